The raw data window's behaviour on a chart the engine formed is tested for a single click only: the third subgroup of an X-Bar-R chart. Nothing covers the first subgroup, the last whole one (next to readings that fill no subgroup) or a reading clicked on an Individual-MR chart, where a wrong offset would most easily slip through. The window's information line goes unchecked on engine charts too. Please cover these clicks alongside the existing one, checking the number of points, the lines listed, the highlighting and the information line for each.

The engine test clicks one point. It builds its state with State(5, 5, 2), plots an X-Bar-R chart with gServerSide on, and expects the window to list five lines equal to mLines[10 + i], all of them selected. That is a sound check of the third subgroup, but the chart type, the series, the offset 10 and the count 5 are all fixed in the body, so no other click can pass through it.

That matters because an engine chart takes a different path from a listing chart. No listing is written, and the window asks the engine for the clicked point's readings when it loads. Finding those readings comes down to turning a zero-based point into a range of rows, and a single inner point is weak evidence for that. An upper bound that is wrong only where readings are left over, or a special case for point 0, could leave point 2 correct.

The Individual-MR case differs more. There a point is one reading, not a subgroup, and EngineReadingLines takes an individual flag for exactly this. The sample size text is still "5" on such a chart, so a window that ignored the flag would treat point 7 as a subgroup of five. The present test cannot notice that, because it never leaves X-Bar-R.

I turn the test into a data-driven one. The setup, which consists of the results table, the connection, the selection and the plot, is the same for every click, and only a handful of values vary. Separate test functions would either copy that setup or need a shared helper that carries the QVERIFY and QCOMPARE checks, and those macros return from the enclosing function, which is awkward in a helper that returns a value. Qt Test's data rows keep one body and name the failing click in the output. The slot gets a new name, since it no longer deals with subgroups alone.

Each row holds the chart type, the clicked series, the point, the expected number of points, the indexes of the readings to be listed, and the start of the information line. The three X-Bar-R rows click points 0, 2 and 3, so the existing case stays with the same expected readings, 10 to 14. The fourth row clicks point 7 of the median series on an Individual-MR chart, since that series carries the readings for this chart type. The individual flag follows from the chart type, so it needs no column of its own.

Point 3 shows the difference clearly. With 23 readings and a size of 5 there are 4 points, so point 3 is the last whole subgroup, and readings 20 to 22 belong to none. Its lines have to be those of readings 15 to 19. The present loop compares with mLines[10] to mLines[14] whatever is clicked, so it has no way to express this. The new loop compares row i with mLines[readings[i]], which gives mLines[15] to mLines[19] for that row.

For point 7 on the Individual-MR chart the expected count is 1, the only line is mLines[7], and the selection is row 0. The plot itself has to report 23 points instead of 4, which also confirms that the chart was not formed from subgroups. The information line has to start with "Individual Chart, Sample Number = 8, Value = 10.0875": the sample number counts from one while the clicked point counts from zero.

The information line is a check this test does not make at all today. For the subgroup rows I compare only a prefix that ends after the first decimal of the mean, such as "X-Bar Chart, Sub-Group = 4 Size = 5, Average Value = 10.2". The engine computes the mean, so its last digits may differ slightly from a mean summed in C++, and this test is about which point is named, not about rounding. The subgroup number and the size are compared in full.

The database file needs attention once the body runs several times. WriteResultsTable creates its table anew, so a second row writing to the same engine.db would fail because the table already exists. I put the clicked point into the file name. The points 0, 2, 3 and 7 are distinct, so each row gets a fresh file in the temporary directory, and a short comment records why, so that a later row with a repeated point does not come as a surprise.

No existing check gets weaker. The plot still has to return an engine, the prompt still has to stay empty, and the listed lines are still compared with the loader's own text character for character. The highlighting is still compared as a whole list, now built in the loop as the row numbers from 0 up to one less than the number of expected readings. The window code itself needs no change, because the new rows ask only for what its header and the plot function's header already describe.

@@ -229,19 +229,50 @@
         QCOMPARE(told.messages[0].text, QStringLiteral("Extended!"));
     }
 
-    // On a chart the engine formed the window reads the clicked subgroup's readings alone: the listing's lines
-    // of the same readings, all highlighted, the clicked mean's reading current.
-    void engineChartShowsTheClickedSubgroupAlone()
-    {
+    // The points clicked on charts the engine formed: the first, an inner and the last whole subgroup, and
+    // one reading of an Individual-MR chart. `readings` are the indexes of the readings the window has to
+    // list, `info` is the start of its information line.
+    void engineChartShowsTheClickedPointAlone_data()
+    {
+        QTest::addColumn<QString>("chartType");
+        QTest::addColumn<int>("series");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<long>("pointCount");
+        QTest::addColumn<QList<int>>("readings");
+        QTest::addColumn<QString>("info");
+
+        // 23 readings in subgroups of 5 give 4 points; readings 20 to 22 fill no subgroup.
+        QTest::newRow("first subgroup") << "X-Bar-R" << kSeriesXBar << 0 << 4L << QList<int> { 0, 1, 2, 3, 4 }
+                                        << "X-Bar Chart, Sub-Group = 1 Size = 5, Average Value = 10.0";
+        QTest::newRow("third subgroup") << "X-Bar-R" << kSeriesXBar << 2 << 4L << QList<int> { 10, 11, 12, 13, 14 }
+                                        << "X-Bar Chart, Sub-Group = 3 Size = 5, Average Value = 10.1";
+        QTest::newRow("last subgroup") << "X-Bar-R" << kSeriesXBar << 3 << 4L << QList<int> { 15, 16, 17, 18, 19 }
+                                       << "X-Bar Chart, Sub-Group = 4 Size = 5, Average Value = 10.2";
+        QTest::newRow("individual reading") << "Individual-MR" << kSeriesMedian << 7 << 23L << QList<int> { 7 }
+                                            << "Individual Chart, Sample Number = 8, Value = 10.0875";
+    }
+
+    // On a chart the engine formed the window reads the clicked point's readings alone: the listing's lines
+    // of the same readings, all highlighted.
+    void engineChartShowsTheClickedPointAlone()
+    {
+        QFETCH(QString, chartType);
+        QFETCH(int, series);
+        QFETCH(int, point);
+        QFETCH(long, pointCount);
+        QFETCH(QList<int>, readings);
+        QFETCH(QString, info);
+
         // Puts the same 23 readings, serials, sources and times in a results table with one column
         // "V", so the engine's lines can be compared with the loader's lines in mLines.
         QList<test::ResultRow> rows;
         for (int i = 0; i < 23; ++i)
             rows << test::ResultRow { QStringLiteral("SN%1").arg(i, 3, 10, QChar('0')), i % 2 ? "ATE-02" : "ATE-01",
                 QDateTime(QDate(2026, 11, 1), QTime(8, i)), { mValues[i] } };
-        const QString db = mDir.filePath("engine.db");
+        // A file for each clicked point: the table is created anew for every data row.
+        const QString db = mDir.filePath(QStringLiteral("engine%1.db").arg(point));
         QCOMPARE(test::WriteResultsTable(db, { "V" }, rows), QString());
-        auto owned = State(5, 5, 2);
+        auto owned = State(5, series, point, chartType == "Individual-MR");
         AppState& state = *owned;
         QVERIFY(test::ConnectResults(state, db));
         state.gParamColumn = { "V" };
@@ -250,23 +281,27 @@
         data::PlotSelection sel;
         sel.parameterItem = "Vout (V)";
         sel.range = "All";
-        sel.chartType = "X-Bar-R";
+        sel.chartType = chartType;
         sel.uslText = sel.lslText = "N/A";
         ChartModel chart = BuildVariablesChartTemplate();
         ScriptedPrompt prompt;
         data::PromptHost host(prompt);
         const VariablesPlotOutcome out = PlotVariablesChart(state, chart, sel, host);
         QVERIFY(out.engine);
-        // 23 readings in subgroups of 5 give 4 points here.
-        QCOMPARE(out.pointCount, 4L);
-        RawDataInputs inputs { chart.series[kSeriesXBar].points.y(2), "X-Bar-R", "5", out.engine };
+        QCOMPARE(out.pointCount, pointCount);
+        RawDataInputs inputs { chart.series[series].points.y(point), chartType, "5", out.engine };
         frmRawData window(state, prompt, inputs);
         window.load();
         QVERIFY(prompt.messages.isEmpty());
-        QCOMPARE(List(window)->count(), 5);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(List(window)->item(i)->text(), mLines[10 + i]);
-        QCOMPARE(Selected(window), (QList<int> { 0, 1, 2, 3, 4 }));
+        const QString shown = window.findChild<QLabel*>("lblPlottedDataInfo")->text();
+        QVERIFY2(shown.startsWith(info), qPrintable(shown));
+        QCOMPARE(List(window)->count(), int(readings.size()));
+        QList<int> allRows;
+        for (int i = 0; i < int(readings.size()); ++i) {
+            QCOMPARE(List(window)->item(i)->text(), mLines[readings[i]]);
+            allRows << i;
+        }
+        QCOMPARE(Selected(window), allRows);
         // Closes the results connection kept in state before the test ends.
         state.gConnection.reset();
     }
